Moving a region to an overlapping place in the same bitmap with copyPixels gives a smeared result: when the destination lies below the region or to its right, pixels already written are read again as source. The same happens when the bitmap serves as its own alpha source. We want such copies to give the pixels as they were before the call, so that a picture can be shifted within one bitmap.

`copyPixels` walks the clipped area with `y` and `x` increasing and takes each word from `src.stored(r.x + x, r.y + y)` as it goes. That is fine while `src` is a different bitmap. When `src` is `*this`, the destination may cover source pixels that the loop has yet to reach, and those then hold the copied value instead of their own. The alpha source is probably read pixel by pixel in the same loop, so it has the same weakness when it is `this`.

Take an opaque 4x1 bitmap holding A B C D, and copy the rectangle {0, 0, 3, 1} to (1, 0). Today the first step writes A at column 1, the second reads that A back and writes it at column 2, and the third does the same again, so the row ends as A A A A. Reading the pixels as they were before the call gives A A B C. In the other direction, copying {1, 0, 3, 1} to (0, 0) gives B C D D both today and afterwards, because every pixel is read before anything lands on it.

So the trouble depends on direction as well as overlap. With `across` and `down` as the distances from the reading corner to the writing corner, an earlier step can have written the pixel being read only if `down` is positive, or `down` is 0 and `across` is positive, and only if both distances are smaller than the area's size. `readsOwnWrites` tests exactly that. It computes in `long`, because the alpha corner comes from the caller's point and can be far away. Equal corners are safe and need no extra work.

Reversing the loop would avoid a temporary bitmap for the plain case, but the source and the alpha area can both lie in this bitmap at different offsets and then call for opposite directions. A snapshot handles both at once. I take it only when one of the two reads would go wrong, and call `copyPixels` again with the snapshot standing in wherever `this` was passed. The rectangle is already clipped by then, so the alpha point has to be passed as `r.x + alphaOffsetX` and `r.y + alphaOffsetY` to keep the same pairing. The second call cannot take the branch again, since neither of its sources is `this`. The cost is one full copy of the bitmap, which `liveBytes` also counts until the call returns.

The script binding may already duplicate the bitmap before such a call; that still has to be checked, but the result would be the same and the new branch would simply not run. Tests should pin down the A A B C row, a downward move, a leftward move that stays as it is, and a bitmap used as its own alpha source with an overlapping offset. A further case with a negative source corner would confirm that the alpha point survives clipping.

@@ -84,6 +84,17 @@
     r.width = std::min({r.width, srcW - r.x, dstW - dx});
     r.height = std::min({r.height, srcH - r.y, dstH - dy});
     return !r.empty();
+}
+
+// Whether a row-by-row copy of w x h pixels within one bitmap, read from (fromX, fromY) and written
+// to (toX, toY), comes to read a pixel it has already written.
+bool readsOwnWrites(int fromX, int fromY, int toX, int toY, int w, int h) {
+    const long across = static_cast<long>(toX) - fromX;
+    const long down = static_cast<long>(toY) - fromY;
+    // Only a move down, or right along the same rows, writes ahead of the reading. For example, 3
+    // pixels moved right by 1 read columns 1 and 2 after writing them.
+    const bool writesAhead = down > 0 || (down == 0 && across > 0);
+    return writesAhead && std::abs(across) < w && std::abs(down) < h;
 }
 
 // Running total of the bytes claimed by every live Accounting object. It is atomic, so concurrent
@@ -354,6 +365,21 @@
     // An opaque destination always blends, so a translucent source shows the destination beneath
     // instead of writing its alpha.
     const bool blend = mergeAlpha || !transparent_;
+    // A copy within one bitmap takes the pixels as they were before the call. Where the loop would
+    // read its own writes, as source or as alpha, a snapshot stands in for this bitmap.
+    const int alphaX = r.x + alphaOffsetX;
+    const int alphaY = r.y + alphaOffsetY;
+    const bool sourceSmears =
+        &src == this && readsOwnWrites(r.x, r.y, dx, dy, r.width, r.height);
+    const bool alphaSmears =
+        alphaSource == this && readsOwnWrites(alphaX, alphaY, dx, dy, r.width, r.height);
+    if (sourceSmears || alphaSmears) {
+        const BitmapPixels before(*this);
+        // r is already cut, so the alpha point is given for its present corner.
+        copyPixels(&src == this ? before : src, r, dx, dy,
+                   alphaSource == this ? &before : alphaSource, alphaX, alphaY, mergeAlpha);
+        return;
+    }
     for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.width; ++x) {
             std::uint32_t s = src.stored(r.x + x, r.y + y);
